Several lifecycle tests start by spelling out the same setup: an object "A" with a recorder "a" attached straight away. The test that checks whether the components of an object being destroyed still find each other repeats this setup too. It also picks the way of destroying by comparing strings, so each way is named in a list and again in a condition, and the two can drift apart. Please state that shared setup once, and tie each way of destroying directly to its expectation. Test names, checks and expected journal entries must stay as they are.

The same two statements open six of these tests: `GameObject::Create("A")`, then `AddComponent<RecordingComponent>("a", journal)` on the result. The tests differ only in what they keep. The first one needs neither reference afterwards, the one about disabling a component needs just the recorder, and the other four use both. A reader has to compare the two lines each time to be sure that nothing special is going on.

The sibling test has a second problem. It loops over the strings "Destroy", "DestroyImmediate" and "unload", and inside the loop three separate `if` statements build a `std::string` from `way` and compare it with the same literals. What a name means is therefore stated apart from the name itself, and only matching spelling holds the two together.

For the name "Destroy" the present code works as intended. The first comparison is true, `Destroy(object)` runs, the other two comparisons are false, and after the frame `found` holds "sibling" twice. Now suppose somebody adds a fourth name to the list and forgets its condition. All comparisons are false, the object is never destroyed, and `found` is empty when `EXPECT_THAT` runs. The failure then reads as if the lookup were broken, when in fact no way of destroying was chosen.

That mistake would have a further consequence. The hooks capture `found` by reference, and the vector goes out of scope at the end of the loop body while the object still lives. When the runtime is torn down later, the hooks would probably run and write to a vector that no longer exists. Tying each way to its action removes the route to this state through a misspelled or forgotten name.

For the setup I want a fixture member, `CreateRecorded`, which creates the object, attaches the recorder and returns both references in a small struct named `Recorded`. A structured binding such as `auto [object, recorder] = CreateRecorded();` then gives a test the names it already uses, so its remaining statements need no change. The test that destroys its own object from Update calls its recorder `self`, and the binding can keep that name as well.

A derived fixture that holds the object and the recorder as members is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture, so the affected tests would be reported under another suite, and any filter that selects them by name would miss them. Moreover, the sibling test needs a fresh object for each way of destroying, and one object per fixture instance does not provide that.

I also keep the helper free of parameters. The six tests agree on the name "A", the label "a" and the missing parent, and the expected entries such as "a.Awake" depend on that label. Parameters would bring these literals back to the call sites and make the call hardly shorter than the statements it replaces. A test that must deactivate the object before the recorder is attached cannot use the helper, because attaching to an active object wakes the recorder at once. The comment on the helper should therefore say that Awake and OnEnable are already in the journal when it returns.

For the sibling test I turn the loop body into a local lambda, `siblingsFoundDuring`, which takes the destroying action as a callable. It creates the recorded object, adds the `Marker`, installs the hooks, calls the action, runs the frame and returns `found`. Each of the three ways then becomes one `EXPECT_THAT` whose argument contains the action itself. A table of names and callables would also work, but it needs another type, and a failure would point at one shared line. With three expectations, the failing line identifies the way, and I keep the old labels as messages.

With the new code, the "Destroy" case passes a lambda that calls `Destroy(object)`. The recorder looks for its sibling once from OnDisable and once from OnDestroy, so the returned vector holds "sibling" twice, as before. The unload case passes a lambda that ignores its object and asks the scene system to load scene 0 in `Single` mode. Such a load is only a request that a later frame carries out, and the frame inside `siblingsFoundDuring` does so before the vector is returned.

The lifetime of `found` deserves care, since the hooks refer to a local variable of the lambda. The frame has to stay between the call to the action and the `return`, because after that frame the object is released and its hooks can no longer run. The existing comment about finishing the release while `found` is in scope describes exactly this, so it stays next to the frame. The order of the three ways stays the same too, with the unload last.

The struct holds references rather than copies, which suits objects owned by the scene. Returning it by value extends no lifetime: after the release the references are as invalid as the plain ones are today. Tests that look at the object after that point still have to go through a `Ref` or the journal. In the test that needs only the recorder, I can take `CreateRecorded().recorder` directly, because the member is a reference and does not refer into the temporary struct.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The first test checks that the journal holds exactly "a.Awake" and "a.OnEnable" after the setup, so it would notice a helper that creates the object differently. The sibling test still demands two entries for each of the three ways. The headers included today are sufficient, because the lambda takes its action as a `const auto&` parameter and needs no `std::function`.

@@ -43,14 +43,26 @@
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
     }
 
+    // An object and the recorder attached to it. Both references end with the object's release.
+    struct Recorded {
+        GameObject& object;
+        RecordingComponent& recorder;
+    };
+    // Creates the object "A" with the recorder "a" in the active scene. The object is active, so
+    // the recorder's Awake and OnEnable are already in the journal when this returns.
+    Recorded CreateRecorded() {
+        GameObject& object = GameObject::Create("A");
+        auto& recorder = object.AddComponent<RecordingComponent>("a", journal);
+        return {object, recorder};
+    }
+
     // The journal outlives the runtime, whose teardown still writes to it.
     std::vector<std::string> journal;
     Runtime runtime;
 };
 
 TEST_F(LifecycleTest, AwakeThenOnEnableAtOnceAndStartBeforeTheFirstUpdate) {
-    GameObject& object = GameObject::Create("A");
-    object.AddComponent<RecordingComponent>("a", journal);
+    CreateRecorded();
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
 
     runtime.Frame(0.02f);
@@ -92,8 +104,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyDisablesWithinTheCallAndReleasesAtTheEndOfTheFrame) {
-    GameObject& object = GameObject::Create("A");
-    auto& recorder = object.AddComponent<RecordingComponent>("a", journal);
+    auto [object, recorder] = CreateRecorded();
     // The Ref turns false once the object is released, so it can be asked after the plain
     // reference has become invalid.
     Ref<GameObject> handle(object);
@@ -188,8 +199,7 @@
 }
 
 TEST_F(LifecycleTest, AComponentThatDestroysItselfFromItsOnDisableIsTornDownOnce) {
-    GameObject& object = GameObject::Create("A");
-    auto& recorder = object.AddComponent<RecordingComponent>("a", journal);
+    auto [object, recorder] = CreateRecorded();
     // Destroys the component and then its object while OnDisable is still running, so teardown is
     // entered again from within itself. One OnDisable and one OnDestroy must come out of it.
     recorder.onDisable = [](RecordingComponent& me) {
@@ -273,8 +283,7 @@
 }
 
 TEST_F(LifecycleTest, AComponentThatDestroysItsOwnObjectInUpdateFinishesTheFrameSafely) {
-    GameObject& object = GameObject::Create("A");
-    auto& self = object.AddComponent<RecordingComponent>("a", journal);
+    auto [object, self] = CreateRecorded();
     // The component's own Update is still on the stack when its object is destroyed, so its memory
     // must last until the call returns. The release at the end of the frame provides that.
     self.onUpdate = [](RecordingComponent& me) { Destroy(me.gameObject()); };
@@ -287,8 +296,7 @@
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsObject) {
-    GameObject& object = GameObject::Create("A");
-    auto& recorder = object.AddComponent<RecordingComponent>("a", journal);
+    auto& recorder = CreateRecorded().recorder;
     runtime.Frame(0.02f);
     Take();
 
@@ -420,9 +428,10 @@
 }
 
 TEST_F(LifecycleTest, TheComponentsOfAnObjectBeingDestroyedStillFindEachOther) {
-    for (const char* way : {"Destroy", "DestroyImmediate", "unload"}) {
-        GameObject& object = GameObject::Create("A");
-        auto& recorder = object.AddComponent<RecordingComponent>("a", journal);
+    // Creates an object with a recorder and a sibling, hands it to `destroy`, and returns what the
+    // recorder found while the object went away.
+    const auto siblingsFoundDuring = [this](const auto& destroy) {
+        auto [object, recorder] = CreateRecorded();
         object.AddComponent<Marker>("sibling");
         std::vector<std::string> found;
         // Run once from OnDisable and once from OnDestroy, which gives the two entries expected
@@ -433,14 +442,23 @@
         };
         recorder.onDisable = look;
         recorder.onDestroy = look;
-        if (std::string(way) == "Destroy") Destroy(object);
-        if (std::string(way) == "DestroyImmediate") DestroyImmediate(object);
-        if (std::string(way) == "unload") runtime.scenes().Load(0, LoadSceneMode::Single, false);
+        destroy(object);
         // Finishes the release while `found` is still in scope, as the hooks hold a reference to
         // it.
         runtime.Frame(0.02f);
-        EXPECT_THAT(found, ElementsAre("sibling", "sibling")) << way;
-    }
+        return found;
+    };
+
+    EXPECT_THAT(siblingsFoundDuring([](GameObject& object) { Destroy(object); }),
+                ElementsAre("sibling", "sibling"))
+        << "Destroy";
+    EXPECT_THAT(siblingsFoundDuring([](GameObject& object) { DestroyImmediate(object); }),
+                ElementsAre("sibling", "sibling"))
+        << "DestroyImmediate";
+    // The load replaces the scene that the object is in, so the object itself is not needed here.
+    EXPECT_THAT(siblingsFoundDuring([this](GameObject&) { runtime.scenes().Load(0, LoadSceneMode::Single, false); }),
+                ElementsAre("sibling", "sibling"))
+        << "unload";
 }
 
 // Notes the tree changes its object hears of.
